Looking up the arguments of an automation call costs more than it should. Each call that lists its parameters copies that list to the heap, and each later look-up that is not met by position compares the names of the named arguments again. Calls such as a search's Execute may run many times over, so make argument look-up cheap, with the same results and errors.

`Call::accept` does two jobs today. It checks that every named argument is one of the expected names, and it copies the whole name list into the `names_` vector so that `arg` can use it later. The vector starts empty in each `Call`, so that copy is a heap allocation per call, made even when no named arguments are given. The check also finds which parameter each argument belongs to, but keeps only the boolean `known`. `arg` therefore has to repeat the search through `named_` with `sameName` whenever the position is missing or empty.

A search's Execute takes FindText, MatchCase and further options, and a caller testing many texts probably makes this call once per text. Suppose a list starts with FindText and MatchCase, and both are given by name. Now `accept` makes three name comparisons, `arg(0)` makes one more, `arg(1)` two more, and each look-up of a listed but absent parameter another two. With the new lines `accept` makes the same three comparisons and stores two pointers, and every `arg` is a single array read.

So I let `accept` record its findings: a fixed array, `values_`, holds one pointer per parameter, null when the argument is absent. Keeping a view of the name list instead would avoid the allocation but is unsafe, because the list's backing array is a temporary that ends with the `accept` call. It would also leave the repeated comparisons. The longest list in the object model is that of Open, with 15 names, so `kMaxParameters` is 15. Taking the names as an array reference makes their number a compile-time constant, and a `static_assert` rejects a longer list at compile time. The braced lists passed to `accept` should still compile unchanged, since N is deduced from their length.

The precedence rules must survive. Named arguments are stored first, and only into a slot that is still null, so when MatchCase is given twice, as false and then true, the first value still wins. Filled positional values are stored afterwards and overwrite, so a position still beats a name. For the positional arguments (empty, True), `arg(0)` gives null and `arg(1)` gives True, before and after. A named argument whose value is empty still yields a non-null pointer, as it does now. The count check still comes before the name check, so a call that breaks both rules reports the same error.

One condition becomes stricter: `accept` now has to run before any use of `arg`, not just before look-ups by name, and the comment has to say so. Each `Call` also clears 15 pointers, which is far cheaper than an allocation. The pointers refer to the caller's arguments, whose lifetime `Call` already depends on through its spans. Tests should pin down the duplicate name, the empty first position with and without a matching name, a position given together with its name, and the two errors for too many arguments and for an unknown name.

@@ -7,10 +7,10 @@
  */
 #include "office/document_server.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "office/document_loader.h"
 #include "office/office_messages.h"
@@ -45,30 +45,29 @@
 
   // Every named argument must be one of names, and no more positional arguments
   // than names may be given.
-  void accept(std::initializer_list<std::u16string_view> names) const {
-    if (positional_.size() > names.size())
-      throw AutomationError(office_messages::kBadParameterCount);
+  template <std::size_t N>
+  void accept(const std::u16string_view (&names)[N]) const {
+    static_assert(N <= kMaxParameters, "raise kMaxParameters for a longer parameter list");
+    if (positional_.size() > N) throw AutomationError(office_messages::kBadParameterCount);
+    // Each argument is matched to its parameter here, once; arg() only reads the result, so
+    // accept() has to run before any argument is looked up.
     for (const NamedArgument& a : named_) {
-      bool known = false;
-      for (auto n : names) known = known || sameName(a.name, n);
-      if (!known) throw AutomationError(office_messages::kParameterNotFound);
-    }
-    // arg() finds names through this list, so accept() has to run before any argument is looked up
-    // by name.
-    names_.assign(names.begin(), names.end());
+      std::size_t i = 0;
+      while (i < N && !sameName(a.name, names[i])) ++i;
+      if (i == N) throw AutomationError(office_messages::kParameterNotFound);
+      // Of two arguments with the same name the first counts.
+      if (!values_[i]) values_[i] = &a.value;
+    }
+    // An empty positional value counts as left out. With Execute(<empty>, True), arg(0) returns
+    // the argument named FindText, or null if there is none, while arg(1) returns True. A filled
+    // position wins over a name.
+    for (std::size_t i = 0; i < positional_.size(); ++i)
+      if (!positional_[i].isEmpty()) values_[i] = &positional_[i];
   }
 
   // The argument at index (in the order accept() listed) or named so; null when absent.
   const Variant* arg(std::size_t index) const {
-    // An empty positional value counts as left out. With Execute(<empty>, True), arg(0) skips the
-    // first slot, looks for an argument named FindText and returns null if there is none, while
-    // arg(1) returns True. A filled position wins over a name.
-    if (index < positional_.size() && !positional_[index].isEmpty()) return &positional_[index];
-    if (index >= names_.size()) return nullptr;
-    auto name = names_[index];
-    for (const NamedArgument& a : named_)
-      if (sameName(a.name, name)) return &a.value;
-    return nullptr;
+    return index < values_.size() ? values_[index] : nullptr;
   }
 
   // The value of a property put.
@@ -90,7 +89,9 @@
   unsigned kind_;
   std::span<const Variant> positional_;
   std::span<const NamedArgument> named_;
-  mutable std::vector<std::u16string_view> names_;  // literals: views stay valid
+  // The longest parameter list, that of Open. A fixed size keeps a Call off the heap.
+  static constexpr std::size_t kMaxParameters = 15;
+  mutable std::array<const Variant*, kMaxParameters> values_{};  // filled by accept()
 };
 
 [[noreturn]] void unknownMember() {
